The fit-loading tests leave several documented results of loadFit unchecked. They should cover a fit whose record agrees with its result file, loaded both with and without predicted frequencies, and confirm that the record itself is handed back. They should confirm that the objective named in a record wins over the one the caller assumes for files without a record. They should also cover a point outside its model's box, which has no frequencies to keep. Finally, plot and compare should be shown to raise no complaint about a result line whose value is right.

The tests around loadFit concentrate on what goes wrong: a value that its point does not have, a record that does not match, a file of the wrong shape. The ordinary good case gets less attention. I want to pin what a caller receives when the record and the file agree, since that is probably what most commands meet after a finished fit.

The header documents a precise contract. With an agreeing record, the point and value are the record's and nothing is evaluated. When predictions are requested, the point is evaluated in any case and the frequencies are kept. Those two rules meet when a record agrees and predictions are requested. A loader that took the record and returned early would hand back an empty predictions vector, and a plot would have no curve to draw.

The agreeing-record test already checks the point, the value 1157.60581 and the seed 5. It does not look at fit.record, fit.fileValue, fit.predictions or fit.generations at that place. I add those checks there, because the LoadedFit has just been filled by its first load and every one of these fields has a definite expected value. The file value must be 1157.6058, the rounded number, while the record keeps 1157.60581.

That same record is not suitable for the load with predictions. Its value was chosen to show that the record is trusted without evaluating, and knifeEdgeWarning shows that the rounded coordinates evaluate to 4613.0837066057775 instead. I do not know what the unrounded coordinates evaluate to, and the header does not say what happens when an agreeing record's value differs from a fresh evaluation. A test there would pin behaviour that nobody has promised.

So I use the coordinates of knifeEdge exactly as written, together with the value that the warning says they evaluate to. The record then holds 4613.0837066057775 and the result line holds 4613.0837, which is the same number at 8 significant digits. Whether the loader takes the value from the record or from the evaluation, the answer is the same double, so an exact comparison is safe.

That line already exists as a literal in the second half of the first LoadFit test. I give it a name, reproducedLine, and name the full value reproducedValue beside it. The literal is then needed by several tests, and a single definition keeps the line and its value from drifting apart. The existing test writes exactly the same bytes as before.

For the agreeing record I load twice, once with keepPredictions false and once with it true. Without predictions I expect evaluated to be false, no frequencies and 0 generations. With predictions I expect evaluated to be true, 105 frequencies and a positive generation count. The count 105 is the one the existing test already expects for this model on the built-in transect. The point, value, seed and record must be the same both times, and neither load may warn.

Each pass of that loop gets its own LoadedFit. Reusing one object would make the result depend on whether loadFit clears old fields, which is a separate question. With a fresh object, a failure says directly that this particular load filled a field wrongly. SCOPED_TRACE names the pass, because otherwise both passes report the same line number.

The next gap is the objective. A fit can minimise zonefit's value or the settled one, and a record says which. loadFit also takes withoutRecord, which applies only to result files that have no record. If the loader used that argument even when a record is present, a settled fit could be treated as a zonefit fit without any message. At present recordText cannot express this, because it has no way to set the record's objective.

I give recordText a trailing objective parameter with zonefit as its default. That is also the default of FitRecord::objective, so the calls that do not pass it produce the same record text as today. The alternative is to build a FitRecord by hand in the new test, but that would repeat the names, steps and seed that the helper already fills in.

The objective test makes the caller's assumption the opposite of the recorded kind, in both directions. For example, a record of settled loaded with an assumption of zonefit must give settled in fit.result.objective, and the reverse must give zonefit. Testing only one direction would let a loader pass that ignores the record and always returns one fixed kind. Predictions are not requested, so the agreeing record avoids an evaluation and the test never pays for a settled simulation. I leave settled evaluation of a file without a record out of this test, since its value at this point is not known from the code here.

A point outside the box needs its own case, because a result line can hold such a point and the header says that predictions are empty for a penalty. The line is "-1 1 0.5 7 450". The first coordinate is a fitness and -1 lies below its lower bound, so the objective answers with a penalty instead of simulating. I expect evaluated to be true, 0 generations and no frequencies, even though predictions are requested. The file value stays 450, while the value used must satisfy isPenalty for the model's built-in box. There must be exactly one warning and it must name SS1_ML_. I do not compare its whole text, because the printed penalty depends on the model's penalty unit, and that number is not this test's concern.

The last gap is at the command level. A test that only proves that a wrong value is reported would also pass if the commands complained about every file. I therefore run plot and compare on reproducedLine. For plot I expect status 0, empty output and empty standard error, with 4613.0837 in the SVG title. For compare I still expect the remark that the best value was reached from only one start, since a single result file remains a single start. I compare the whole stderr text, so any additional warning fails the test. The row must show 4 free parameters, 4613.0837 and 9234.1674, where the last number is twice the value plus twice 4.

Everything here is an additional check, a named form of an existing literal or a defaulted parameter of a test helper, and no program code has to change. The expectations come from the documented contract and from values that the tests already rely on. They still have to be confirmed by running the suite, in particular the single warning for the penalty point, which I take from the header's general rule about differing values.

@@ -23,6 +23,11 @@
     "warning: SS1_ML_ gives 1157.6058, but its point evaluates to 4613.0837066057775; the "
     "value at the point is used";
 
+// The coordinates of knifeEdge with the value they do evaluate to: as a result line, where the
+// value has 8 digits, and the value in full.
+const char* const reproducedLine = "1.0027124 1.0016635 0.46893661 7.042975 4613.0837\n";
+const double reproducedValue = 4613.0837066057775;
+
 // The file is written in binary mode, so the loader sees exactly the given bytes and newlines. It
 // is closed when out leaves scope, before any test reads it.
 void writeFile(const std::string& path, const std::string& content) {
@@ -30,8 +35,9 @@
     out << content;
 }
 
-// A record of model 1 at `point` with `value`, as a fit would leave it.
-std::string recordText(const std::vector<double>& point, double value, int model = 1) {
+// A record of `model` at `point` with `value`, as a fit that minimised `objective` would leave it.
+std::string recordText(const std::vector<double>& point, double value, int model = 1,
+                       ObjectiveKind objective = ObjectiveKind::zonefit) {
     // newFitRecord takes the names and free flags from the model. A step of 0.1 for every
     // coordinate marks all of them free. The given point and value are then set on the record. The
     // fixed seed 5 lets a test check that the seed is read back.
@@ -39,6 +45,7 @@
         newFitRecord(*findModel(model), point, std::vector<double>(point.size(), 0.1));
     record.point = point;
     record.value = value;
+    record.objective = objective;
     record.seed = 5;
     return fitRecordJson(record);
 }
@@ -77,7 +84,7 @@
     EXPECT_FALSE(fit.record.has_value());
 
     // A value that its point reproduces to 8 digits passes without a word.
-    writeFile("SS1_ML_", "1.0027124 1.0016635 0.46893661 7.042975 4613.0837\n");
+    writeFile("SS1_ML_", reproducedLine);
     // warnings is cleared so that the check below sees only the second call's warnings, not the
     // earlier knife-edge one.
     warnings.clear();
@@ -108,6 +115,13 @@
     EXPECT_EQ(fit.result.point, point);
     EXPECT_EQ(fit.result.value, 1157.60581);
     EXPECT_EQ(fit.result.seed, std::optional<std::uint64_t>(5));
+    // The record is handed back as well, and the file's rounded number stays in fileValue. Without
+    // an evaluation there are no frequencies and no generations.
+    ASSERT_TRUE(fit.record.has_value());
+    EXPECT_EQ(fit.record->value, 1157.60581);
+    EXPECT_EQ(fit.fileValue, 1157.6058);
+    EXPECT_TRUE(fit.predictions.empty());
+    EXPECT_EQ(fit.generations, 0);
     // Steps of 0.1: every coordinate free.
     EXPECT_EQ(fit.result.free, std::vector<bool>(4, true));
 
@@ -124,6 +138,74 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{"warning: SS1_ML_.json does not match SS1_ML_ "
                                                   "(the record of another fit?); it is ignored",
                                                   knifeEdgeWarning}));
+}
+
+// An agreeing record saves the evaluation only while no predictions are wanted. When they are, the
+// point is evaluated for them, and the record's point, value and seed are reported all the same.
+TEST_F(LoadFit, AgreeingRecordIsEvaluatedOnlyForPredictions) {
+    // The record's value is the one its point evaluates to, so both loads must give this double.
+    const std::vector<double> point = {1.0027124, 1.0016635, 0.46893661, 7.042975};
+    writeFile("SS1_ML_", reproducedLine);
+    writeFile("SS1_ML_.json", recordText(point, reproducedValue));
+    std::string error;
+    std::vector<std::string> warnings;
+    for (const bool keepPredictions : {false, true}) {
+        SCOPED_TRACE(keepPredictions ? "with predictions" : "without predictions");
+        LoadedFit fit;
+        ASSERT_TRUE(loadFit(DataContext{}, "SS1_ML_", *findModel(1), keepPredictions, fit, error,
+                            warnings))
+            << error;
+        EXPECT_EQ(fit.evaluated, keepPredictions);
+        EXPECT_EQ(fit.predictions.size(), keepPredictions ? 105u : 0u);
+        EXPECT_EQ(fit.generations > 0, keepPredictions);
+        EXPECT_EQ(fit.result.point, point);
+        EXPECT_EQ(fit.result.value, reproducedValue);
+        EXPECT_EQ(fit.result.seed, std::optional<std::uint64_t>(5));
+        EXPECT_TRUE(fit.record.has_value());
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// The record says which value its fit minimised. The objective the caller assumes for files
+// without a record is the other one in each round, and must not show.
+TEST_F(LoadFit, ObjectiveOfTheRecordWinsOverTheAssumedOne) {
+    const std::vector<double> point = {1.0027124, 1.0016635, 0.46893661, 7.042975};
+    writeFile("SS1_ML_", reproducedLine);
+    std::string error;
+    std::vector<std::string> warnings;
+    for (const ObjectiveKind recorded : {ObjectiveKind::zonefit, ObjectiveKind::settled}) {
+        SCOPED_TRACE(objectiveName(recorded));
+        const ObjectiveKind assumed = recorded == ObjectiveKind::zonefit ? ObjectiveKind::settled
+                                                                         : ObjectiveKind::zonefit;
+        writeFile("SS1_ML_.json", recordText(point, reproducedValue, 1, recorded));
+        LoadedFit fit;
+        ASSERT_TRUE(loadFit(DataContext{}, "SS1_ML_", *findModel(1), false, fit, error, warnings,
+                            assumed))
+            << error;
+        EXPECT_EQ(fit.result.objective, recorded);
+        EXPECT_EQ(fit.result.value, reproducedValue);
+        EXPECT_FALSE(fit.evaluated);
+    }
+    EXPECT_TRUE(warnings.empty());
+}
+
+// A negative fitness lies outside the box of model 1. The point is answered with a penalty instead
+// of a simulation, so there are no frequencies to keep even when they are asked for.
+TEST_F(LoadFit, PointOutsideTheBoxHasAPenaltyAndNoPredictions) {
+    writeFile("SS1_ML_", "-1 1 0.5 7 450\n");
+    LoadedFit fit;
+    std::string error;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(loadFit(DataContext{}, "SS1_ML_", *findModel(1), true, fit, error, warnings))
+        << error;
+    EXPECT_TRUE(fit.evaluated);
+    EXPECT_EQ(fit.fileValue, 450);
+    EXPECT_TRUE(isPenalty(builtinBox(*findModel(1)), fit.result.value)) << fit.result.value;
+    EXPECT_TRUE(fit.predictions.empty());
+    EXPECT_EQ(fit.generations, 0);
+    // The file's 450 is not the value of its point, which is said once.
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("SS1_ML_"), std::string::npos) << warnings[0];
 }
 
 // Each refusal returns false and sets error to a message that starts with the offending file. None
@@ -219,6 +301,26 @@
         << r.out;
 }
 
+// The same coordinates with their real value: plot has nothing to say, and compare only remarks
+// that a single result file is a single start.
+TEST(CheckedCommands, LineWithTheValueOfItsPointIsShownWithoutComplaint) {
+    ScratchDir dir;
+    dir.write("SS1_ML_", reproducedLine);
+    ProgramResult r = runInProcess(dir.path(), "plot 1 -o fit.svg");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_NE(dir.read("fit.svg").find("ln L = 4613.0837</title>"), std::string::npos);
+
+    r = runInProcess(dir.path(), "compare --format tsv");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "zonetool compare: warning: the best value of model 1 (SS_1) was "
+                     "reached from only one start; another start may find a better optimum "
+                     "(see zonetool explore)\n");
+    EXPECT_NE(r.out.find("\n1\tSS_1\t-\tbest\t4\t4613.0837\t9234.1674\t"), std::string::npos)
+        << r.out;
+}
+
 // A line with the wrong count of numbers makes every command exit with status 1 and give the same
 // reason. plot leaves no SVG behind. compare and summary report the file as skipped, then fail
 // because no result file remains.
